The number fields for a measurement's extension variables accept a single plain number. Someone who has to enter three bays of 12.5 plus 4 must work the sum out elsewhere and type 41.5, because typing 3*12.5+4 is refused. Please let a typed entry be a calculation with +, -, *, / and parentheses. The field should show the result in the variable's own format and pass on that same number. If the variable refuses the result, the message should also quote the calculation. Plain numbers must behave as they do now, and quick takeoff results must not be calculated.

Today a number field's text goes through `CRGuiEditCPnlNum::StoreText`, which trims it, refuses a blank and hands the rest to the variable's `CheckValue`. When the check passes, `ParseTypedNumber` turns the same trimmed text into a double, which goes to the host. `ParseTypedNumber` matches one pattern: an optional sign, digits with an optional point, or a point followed by digits. Nothing between the trim and the check understands an operator.

For "3*12.5+4" this means the pattern does not match, because "*" is not part of a number. The template's number item is described as a locale-independent decimal number, so its `CheckValue` almost certainly refuses the text, and `StoreText` returns false. The user has to calculate 41.5 elsewhere and type it. For fields that hold quantities, that is an obvious gap.

The first design question is where to calculate. Widening `ParseTypedNumber` looks tempting, but it is declared in the header as a decimal number as typed, with nothing for anything else, and other code calls it on that promise. If it accepted calculations, a `CheckValue` built on it could approve a text whose decimals it then counts wrongly. I keep the function strict and do the arithmetic in `StoreText`, before the check.

The second question is what the variable gets to see. `RExtNumVar` offers `CheckValue` on a text and `FormatValue` on a double, so the natural route is to calculate, format the result with `FormatValue`, and check that text like a typed number. Any limit the variable applies, such as a range, then applies to the result, and the interface stays as it is.

Formatting before checking also settles rounding. With two decimals, "10/3" gives 3.333…, which no variable with a decimal limit would accept written out in full. `FormatValue` should write it as "3.33"; that text is checked, then parsed, and 3.33 is what the field shows and the host receives. Sending the unrounded quotient would put a number in the measurement that the field does not display and that the user could not have typed. The operands themselves are not held to the variable's decimals; only the result is.

With the same two decimals, "3*12.5+4" multiplies first, giving 37.5, and then adds 4. The formatted text is "41.50", the check sees that text, and the host receives 41.5. A plain "41.5" matches `ParseTypedNumber` at once, so the calculator does not run and the check gets exactly the trimmed text it gets today. In particular, a single number with too many decimals still reaches `CheckValue` as typed and is not quietly rounded.

The calculator is a small recursive reader in the unnamed namespace, with one function each for sums, products and operands. That gives the usual precedence, and a loop at each level makes operators of the same rank run from left to right, so "12/2/3" is 2. An operand is either a sum in parentheses or a run of digits and points passed to `ParseTypedNumber`. Using that function again means "1.2.3" fails as an operand for the same reason that it fails on its own.

One sign may stand before an operand, so "2*-3" works and gives -6, while "--5" does not. I also require at least one binary operation. Without that rule, entries such as "- 5" or "(5)" would start to pass although they calculate nothing. Keeping them out means that the newly accepted entries are calculations and no other spellings of a number.

When a text cannot be calculated, `Calculate` returns false and leaves the value alone, and the typed text goes to `CheckValue` as before. This covers a missing parenthesis, a trailing operator, stray letters and a decimal comma, as well as a division by zero. The refusal then comes from the variable in its own words, so a mistyped entry needs no second kind of error message. A result that overflows is caught with `std::isfinite`, which is why `<cmath>` comes in.

Nesting needs a limit. `GetMaxLength` returns 0 for this field, which probably means that the length is not limited, and each open parenthesis costs a few stack frames. A pasted text with a huge number of them must not exhaust the stack, so the reader refuses more than 32 levels. No calculation typed by hand comes near that.

The quick takeoff needs care because it ends in the same `StoreText`. Its result is a formatted quantity, and if a format ever writes a dash between two figures, a calculator would read it as a subtraction and store a wrong number without a word. In the done branch the manager has been ended but is still held in `m_pQckTko` while the value is stored. `StoreText` can therefore tell the two sources apart by that member, and skips the calculation while it is set. I note this dependency beside the call, because resetting the member earlier would now change what is accepted.

When a result is refused, the variable's message is about the result. Someone who types "2-5" into a field that does not allow negative values would read a complaint about -3, a number they never entered. I append the typed calculation in parentheses, in the same form in which the takeoff branch appends its value to a message. The refusal still returns before `m_bTabbed` or any other member is set, so the field keeps its last text.

One small case stays as it is. The comparison with `m_strText` runs on the raw text, so "6*2" typed over a stored 12 counts as a change and sends 12 again. The same already happens when a number is typed with different trailing zeros, and sending an equal value should be harmless. Comparing the result as well would need the Enter and focus handling a second time, for little gain.

Tests should pin down that "2+3*4" stores 14, "(2+3)*4" stores 20, and "10/3" at two decimals shows "3.33" and sends 3.33. They should check that "5/0", "2+", "(1+2", "- 5" and "1,5+2" are refused with the last text kept and nothing sent. A variable with a range should refuse an out-of-range result with the calculation quoted in the message. It is also worth checking that a takeoff result containing an operator is still refused, and that `ParseTypedNumber` itself still fails on "1+2".

@@ -16,17 +16,21 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 // Shows the extension variables of a measurement as number, text, check and list fields and sends
 // edits back. Loading reads the variable from the measurement's extension instance, with a missing
 // measurement or instance giving an empty, unchecked or unselected field. Storing updates the
 // field's own state first and then hands the value to the host's SetPnlValue, so the field does
 // not write to the measurement itself. Number fields check text through their RExtNumVar, and they
-// can also take a value from a quick takeoff, which ends in the same StoreText as typing.
+// can also take a value from a quick takeoff, which ends in the same StoreText as typing. A typed
+// calculation such as "3*12.5+4" is stored as its result; a takeoff's text is not calculated.
 RExtNumVar::~RExtNumVar() = default;
 
 // Accepts an optional sign, then digits with an optional point, or a point followed by digits:
 // "12.", "-0.5" and ".25" pass, while ".", "1e5" and "1,5" do not. Surrounding blanks are refused
-// too, so callers trim first. On failure value is left as it was.
+// too, so callers trim first. On failure value is left as it was. Calculations such as "1+2" do
+// not pass either; the number edit works them out itself and reads each operand through here.
 bool ParseTypedNumber(const QString& text, double& value)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
@@ -91,6 +95,99 @@
     return leftBy == CRGuiEdit::LeftTab || leftBy == CRGuiEdit::LeftShiftTab;
 }
 
+// Works out a typed calculation with + - * / and parentheses. * and / go before + and -, and
+// operators of the same rank run from left to right: "2+3*4" gives 14, "12/2/3" gives 2. One sign
+// may stand before an operand, as in "2*-3", and blanks may stand around operands and operators.
+class CTypedCalc {
+public:
+    explicit CTypedCalc(const QString& text) : m_strText(text) {}
+
+    // False, with value left as it was, for a malformed calculation, a division by zero, a result
+    // that is not finite, and a text without any operation, such as "(5)" or "- 5".
+    bool Calculate(double& value)
+    {
+        double result = 0.0;
+        if (!ReadSum(result) || m_nPos != m_strText.size() || m_nOperations == 0 || !std::isfinite(result))
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // Deeper parentheses are refused, so that no pasted text can exhaust the stack.
+    enum : int { MaxDepth = 32 };
+
+    // Skips blanks, then takes the character if it comes next.
+    bool Take(char ch)
+    {
+        while (m_nPos < m_strText.size() && m_strText.at(m_nPos).isSpace())
+            ++m_nPos;
+        if (m_nPos == m_strText.size() || m_strText.at(m_nPos) != QLatin1Char(ch))
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    bool ReadSum(double& value)
+    {
+        if (!ReadProduct(value))
+            return false;
+        for (;;) {
+            const bool add = Take('+');
+            if (!add && !Take('-'))
+                return true;
+            double right = 0.0;
+            if (!ReadProduct(right))
+                return false;
+            value = add ? value + right : value - right;
+            ++m_nOperations;
+        }
+    }
+
+    bool ReadProduct(double& value)
+    {
+        if (!ReadOperand(value))
+            return false;
+        for (;;) {
+            const bool multiply = Take('*');
+            if (!multiply && !Take('/'))
+                return true;
+            double right = 0.0;
+            if (!ReadOperand(right) || (!multiply && right == 0))
+                return false;
+            value = multiply ? value * right : value / right;
+            ++m_nOperations;
+        }
+    }
+
+    bool ReadOperand(double& value)
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        if (Take('(')) {
+            if (++m_nDepth > MaxDepth || !ReadSum(value) || !Take(')'))
+                return false;
+            --m_nDepth;
+        } else {
+            const qsizetype start = m_nPos;
+            while (m_nPos < m_strText.size()
+                   && (m_strText.at(m_nPos).isDigit() || m_strText.at(m_nPos) == QLatin1Char('.')))
+                ++m_nPos;
+            if (!ParseTypedNumber(m_strText.mid(start, m_nPos - start), value))
+                return false;
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    QString m_strText;
+    qsizetype m_nPos = 0;
+    int m_nDepth = 0;
+    int m_nOperations = 0;
+};
+
 }  // namespace
 
 // --- the number edit ----------------------------------------------------------------------------
@@ -133,13 +230,23 @@
         message = QStringLiteral("Blank numeric value");
         return false;
     }
-    if (!m_pVar->CheckValue(trimmed, &message))
-        return false;
+    // A calculation is replaced by its result in the variable's format, and any other text is
+    // checked as typed. A takeoff is still held while its result is stored, which keeps that text
+    // from being calculated.
+    double value = 0.0;
+    const bool calculated =
+        !m_pQckTko && !ParseTypedNumber(trimmed, value) && CTypedCalc(trimmed).Calculate(value);
+    const QString entry = calculated ? m_pVar->FormatValue(value) : trimmed;
+    if (!m_pVar->CheckValue(entry, &message)) {
+        // The reason speaks of the result, so the calculation that was typed is added.
+        if (calculated)
+            message = QStringLiteral("%1 (%2)").arg(message, trimmed);
+        return false;
+    }
     m_bTabbed = IsTab(m_nLeftBy) ? 1 : 0;
-    double value = 0.0;
-    ParseTypedNumber(trimmed, value);
+    ParseTypedNumber(entry, value);
     // The field shows the value in the variable's own format, while the host gets the number
-    // itself and not this text.
+    // itself and not this text. The number of a calculation is the rounded one that is shown.
     m_strText = m_pVar->FormatValue(value);
     m_bValid = 1;
     CRVar number;
@@ -229,7 +336,8 @@
         m_pQckTko->End();
         if (code == CSbvQckTkoMgr::CodeDone) {
             // Makes StoreText treat the result like a value left with Tab: an unchanged value does
-            // not send the focus away, and a changed one sets m_bTabbed.
+            // not send the focus away, and a changed one sets m_bTabbed. m_pQckTko has to be held
+            // until after the call, as StoreText would otherwise calculate the text.
             m_nLeftBy = LeftTab;
             QString message;
             if (!StoreText(value, message)) {
